Slider goes wrong when its limits are far apart or are not numbers. A NaN limit is stored without complaint. With an infinite limit, or limits too far apart for a float, moving to the start can fail with a NaN error, and the normalized value is unreliable. Rounding can also keep the far end of the track from giving the exact maximum. A NaN limit should be an ArgumentError that leaves the slider unchanged, both ends should give the exact limits, and places between them finite values. A pointer resting where the value is already shown should not overwrite that value.

The slider converts in two directions. NormalizedValue turns the value into a fraction through InverseLerp, and SetNormalizedValue turns a fraction back into a value through LerpUnclamped. Both work in float and both need the distance between the limits. Nothing in these lines checks that this distance is a usable number, and that is the common cause of the trouble with limits.

LerpUnclamped is a + (b − a) × t. Take limits of minus and plus the largest float. Their distance overflows to infinity, so a fraction of 0 becomes infinity times zero, which is NaN. SetValue treats NaN as an ArgumentError, so pressing the very start of such a slider throws, although the caller passed nothing wrong. A fraction of 0.5 becomes plus infinity, which is then limited to the maximum instead of giving the middle, 0. A minimum of 0 with an infinite maximum fails at the start in the same way.

Less extreme limits show a smaller fault. On −16777216 to 1 the exact distance is 16777217, which float cannot hold and rounds to 16777216. A fraction of 1 therefore gives −16777216 + 16777216 = 0, so the far end of the track yields 0 when the maximum is 1. The user cannot reach the stated maximum by dragging.

NaN limits are a separate hole with the same effect. SetMinValue and SetMaxValue only compare the new limit with the old one, and NaN equals nothing, so it passes that test and is stored. The fraction computed from it is then probably NaN too, and it goes on into the anchors. A filled image rejects a NaN amount, so with one the caller probably does get an exception, but only after the limit is already stored.

I want one pair of helpers that owns the conversion, ValueToFraction and FractionToValue, and both member functions will call them. When the float distance is finite, they keep using InverseLerp and LerpUnclamped exactly as now. I could do all the arithmetic in double, but that could change the last bit of results on everyday ranges, and callers that compare such values exactly should keep what they get today.

When the float distance is not finite, the helpers compute in double, where the distance between any two finite floats fits. ToFinite first takes an infinite limit as the largest finite float of the same sign. Rejecting infinite limits would be simpler, but an infinite maximum is a reasonable way to say that there is no upper bound, and a slider that is only set by code can use one today.

This changes one result that a caller could notice. On 0 to infinity, a fraction of 0.5 gives infinity today and will give about 1.7e38. That is still a huge number, but it is finite and it normalizes back to about 0.5. A value of 5 on that range has a fraction of about 1.5e-38, so its handle still sits at the start for all practical purposes.

The ends are handled before any arithmetic. In FractionToValue, a fraction of exactly 0 returns the minimum and exactly 1 returns the maximum, which repairs the −16777216 to 1 case and also keeps an infinite maximum reachable. In ValueToFraction, the wide case compares the value with both limits first. This also avoids dividing zero by zero when one limit is the largest float and the other is infinity, because both become the same number after ToFinite.

A NaN fraction passed to SetNormalizedValue must keep its present result. Clamp01 lets NaN through, NaN equals neither 0 nor 1, and both formulas carry it on to SetValue, which rejects it. I add no second check for that. For limits I do add one, at the top of each setter and before anything is assigned, so that a caller who catches the ArgumentError still has a slider with its old limits.

Wide ranges also expose a problem in UpdateDrag. Many values can share one place on the track, and UpdateDrag always recomputes the value from the pointer. Take limits 0 and 1000000000, a value of 5 and a click rectangle that starts at −100 with size 200. The handle's place is 5e-9 of the length, which a float coordinate near −100 cannot express. If the user grabs a handle centred on that place and moves the pointer only across the axis, the computed fraction is 0, and the value 5 silently becomes 0.

The cure is to compare the pointer's place with the place where the current value is shown, and to return when they differ by less than RESTING_DISTANCE, which is 0.0001 of the length, or 0.02 units on a length of 200. In the example the difference is 5e-9, so the value stays 5. I compare against the current value instead of storing where the press began, because that needs no extra state. The comparison is absolute, so a slow drag does not lose movement: once the pointer is far enough away, the whole distance counts.

The comparison uses the place before it is limited to 0 to 1. A pointer clearly beyond the end therefore still sets the exact limit, even when the value is already within the tolerance of that end. The cost is that a press almost exactly on the value's place leaves the value alone, including a press on the track rather than on the handle. On a length of 200 that is far less than one unit, so I accept it.

UpdateVisuals and UpdateDrag each mirror the fraction for the reversed directions, and the new comparison needs the same mirroring a third time. I move it into MirrorIf, which works in both directions because mirroring twice gives the original back. The comment about presses on the handle also needs adjusting, since a drag now changes the value only once the pointer leaves the value's place.

Tests should pin that a NaN minimum or maximum throws ArgumentError and leaves the limits and the value as they were. They should set fractions 0, 0.5 and 1 on the full float range and expect the minimum, 0 and the maximum, and expect exactly 1 at the end of −16777216 to 1. An infinite maximum should accept fraction 0 without throwing. One pointer test should grab a centred handle at value 5 on 0 to 1000000000, drag across the axis and expect 5 with no notification, and then drag along the axis and expect a change. An ordinary range such as 0 to 10 should give the same results as before.

@@ -4,10 +4,15 @@
  * takes the reverse path: UpdateDrag turns a screen point into a fraction of the click rectangle
  * and hands it to SetNormalizedValue. The anchors are derived from the value and are not read
  * back.
+ *
+ * Both paths convert through ValueToFraction and FractionToValue, which work for any limits that
+ * are numbers, however far apart. NaN limits are refused before they are stored.
  */
 #include "platform/runtime/ui/slider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/glm.hpp>
 
@@ -18,6 +23,67 @@
 #include "platform/runtime/ui/image.h"
 
 namespace riposte::runtime {
+
+namespace {
+
+// A pointer closer than this to the place of the current value counts as resting there. It is a
+// fraction of the click rectangle's length: 0.02 units on a length of 200. That leaves room for
+// the rounding of the screen-to-local conversion and is still less than a pixel on a track shorter
+// than 10000 pixels.
+constexpr float RESTING_DISTANCE = 1e-4f;
+
+// Throws when a limit is NaN. Called before the limit is stored, so a refused limit leaves the
+// slider as it was.
+void RequireNumber(float limit, const char* message) {
+    if (std::isnan(limit)) throw ArgumentError(message);
+}
+
+// The number as a double, with an infinity taken as the largest finite float of the same sign.
+// The distance between two such numbers always fits a double, while as a float it can overflow.
+double ToFinite(float number) {
+    constexpr float LARGEST = std::numeric_limits<float>::max();
+    return static_cast<double>(std::clamp(number, -LARGEST, LARGEST));
+}
+
+// Whether the distance between the limits is finite as a float. It is not when a limit is
+// infinite, nor for limits such as -3e38 and 3e38.
+bool HasFloatWidth(float minValue, float maxValue) {
+    return std::isfinite(maxValue - minValue);
+}
+
+// Where the value lies between the limits, 0 to 1 (0 when they are equal).
+float ValueToFraction(float minValue, float maxValue, float value) {
+    if (minValue == maxValue) return 0.0f;
+    // Ordinary ranges stay in float, so their results do not depend on the wide case below.
+    if (HasFloatWidth(minValue, maxValue)) return InverseLerp(minValue, maxValue, value);
+    // The ends come first: the largest float and infinity are different limits, but ToFinite makes
+    // them equal, and the division would be 0 / 0.
+    if (value == minValue) return 0.0f;
+    if (value == maxValue) return 1.0f;
+    const double start = ToFinite(minValue);
+    const double width = ToFinite(maxValue) - start;
+    return Clamp01(static_cast<float>((ToFinite(value) - start) / width));
+}
+
+// The value at a fraction from 0 to 1 of the way between the limits. A NaN fraction gives NaN.
+float FractionToValue(float minValue, float maxValue, float fraction) {
+    // The ends are returned as they are, because the formulas may round past them: from -16777216
+    // to 1 the float distance is 16777216, and fraction 1 would give 0 instead of 1.
+    if (fraction == 0.0f) return minValue;
+    if (fraction == 1.0f) return maxValue;
+    if (HasFloatWidth(minValue, maxValue)) return LerpUnclamped(minValue, maxValue, fraction);
+    const double start = ToFinite(minValue);
+    const double width = ToFinite(maxValue) - start;
+    return static_cast<float>(start + width * static_cast<double>(fraction));
+}
+
+// Turns a fraction of the range into a place measured from the left or bottom edge. Mirroring
+// twice changes nothing, so the same function turns a place back into a fraction.
+float MirrorIf(bool reversed, float fraction) {
+    return reversed ? 1.0f - fraction : fraction;
+}
+
+}  // namespace
 
 float Slider::ClampValue(float value) const {
     float clamped = value < m_MinValue ? m_MinValue : (value > m_MaxValue ? m_MaxValue : value);
@@ -41,17 +107,19 @@
 }
 
 float Slider::NormalizedValue() const {
-    if (m_MinValue == m_MaxValue) return 0.0f;
-    return InverseLerp(m_MinValue, m_MaxValue, m_Value);
+    return ValueToFraction(m_MinValue, m_MaxValue, m_Value);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
     // Whole-number rounding still applies in SetValue: on 0 to 10, a fraction of 0.37 gives 3.7
     // and ends as 4.
-    SetValue(LerpUnclamped(m_MinValue, m_MaxValue, Clamp01(normalized)));
+    // A NaN fraction passes through both calls and is refused by SetValue.
+    SetValue(FractionToValue(m_MinValue, m_MaxValue, Clamp01(normalized)));
 }
 
 void Slider::SetMinValue(float minValue) {
+    // NaN differs from every number, so the comparison below would let it through.
+    RequireNumber(minValue, "Slider: the minimum is NaN");
     if (minValue == m_MinValue) return;
     m_MinValue = minValue;
     Set(m_Value, true);
@@ -59,6 +127,8 @@
 }
 
 void Slider::SetMaxValue(float maxValue) {
+    // As for the minimum, the comparison below does not stop NaN.
+    RequireNumber(maxValue, "Slider: the maximum is NaN");
     if (maxValue == m_MaxValue) return;
     m_MaxValue = maxValue;
     Set(m_Value, true);
@@ -107,7 +177,7 @@
     const float normalized = NormalizedValue();
     // Measured from the left or bottom edge, so a normalized 0.25 on a RightToLeft slider lies at
     // 0.75.
-    const float position = Reversed() ? 1.0f - normalized : normalized;
+    const float position = MirrorIf(Reversed(), normalized);
     const auto axis = static_cast<glm::length_t>(GetAxis());
     if (RectTransform* fill = m_FillRect.Get()) {
         glm::vec2 anchorMin(0.0f);
@@ -161,9 +231,13 @@
     if (rect.size[axis] <= 0.0f) return;
     // For a rectangle starting at -50 with size 200, pointer 20 and offset 10 give (20 - 10 + 50)
     // / 200 = 0.3.
-    const float along =
-        Clamp01((local[axis] - m_Offset[axis] - rect.position[axis]) / rect.size[axis]);
-    SetNormalizedValue(Reversed() ? 1.0f - along : along);
+    const float along = (local[axis] - m_Offset[axis] - rect.position[axis]) / rect.size[axis];
+    // On a wide range many values share one place: on 0 to 1000000000, the value 5 is shown at the
+    // very start. A pointer that rests on the value's place must not replace it with a neighbour.
+    // `along` is not clamped yet, so a pointer clearly beyond an end still sets that limit.
+    const float shown = MirrorIf(Reversed(), NormalizedValue());
+    if (std::abs(along - shown) < RESTING_DISTANCE) return;
+    SetNormalizedValue(MirrorIf(Reversed(), Clamp01(along)));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
@@ -183,7 +257,8 @@
         if (area->ScreenPointToLocalPoint(glm::vec2(centre), handleCentre)) {
             m_Offset = local - handleCentre;
         }
-        // A press on the handle leaves the value alone; only a following drag changes it.
+        // A press on the handle leaves the value alone; only a following drag changes it, once the
+        // pointer, less the offset, is away from the value's place.
         return;
     }
     UpdateDrag(eventData);
